The import tests only run imports that either delete all their sources or delete none. A caller that decides per source what may be deleted, supplies the list a window already holds, or asks to be told what was made is not covered, so a regression there could lose photos or leave a folder's list wrong unnoticed. Cover these cases: what is reported for copies and for agreed or refused replacements, the source folder's list after a partial move, sources staying when the target list cannot be written, and a cut-off move out of a held list.

In the lines I am changing, every import says what happens to its sources with a single yes or no. The child process makes that explicit: it calls ImportImageFiles with args.at(3) == u'1' as the last argument. With the argument "1" all sources may go, and with "0" none may. Neither value can express a rule per source, a list that is already open, or a listener for the results.

The function also has an overload that takes a MovedSources, whose four members are mayDelete, shownList, took and made. Its header documents what each one promises, including that a null mayDelete means a copy, and that a null shownList or a nullptr answer means the folder's list on disk is read, changed and written. Those promises are what I want to pin down, because a mistake in them costs the user a photo or leaves a list naming a record that is gone.

I considered adding more rows to the existing tests through the boolean call. That does not help, since a boolean has no way to carry a refusal for one source or the address of a shown list. The tests have to build a MovedSources themselves, so I want two small helpers instead of repeating the lambdas in each test.

The first helper, Reports, collects what made and took say. It keeps the made records in a QMap from source to record path and the took sources in a QStringList. A map suits made because the check should not depend on the order of the calls. I sort the list before comparing it where there are two sources, for the same reason, and a list still shows a source that is reported twice.

The second helper, moveOutOf, describes a move of all sources out of one folder, with an optional list held by a window. It answers shownList only for exactly the folder it was given, with its trailing slash, because that is the form the header promises. If the import asked with another spelling, a held list would not be found, and the check on its entries would probably fail.

The reporting test mixes five sources: two good pictures, an empty .jpg, a text file and a path that does not exist. It sets no mayDelete, so it is also the check that such an import is a copy. I expect exactly a.jpg and b.jpg in both reports, with the record paths equal to doc.ItemPaths(). Both pictures and the empty file must still exist afterwards.

Replacement needs its own test, because the header says a record that replaces another is reported too. Take a list that already holds a.dpx and a second picture new/a.jpg. When the prompt answers Prompt::IdYes, the map holds that one source and the source is gone, since the move may delete it. When it answers Prompt::IdNo, both reports are empty and new/a.jpg is still there. In both rows the list names only a.dpx.

For the source folder's list I import a, b, c and d into from, then move a, b and c while mayDelete refuses b.dpx. The target must list a.dpx, b.dpx and c.dpx. The source folder must keep b.dpx and d.dpx, on disk and in its .fid. Including d matters, because it shows that an entry nobody asked to move stays in place next to one that was refused.

That test runs in three rows. A window may hold the list, the callback may answer nullptr, or there may be no callback at all. Only in the first row do I also compare names(source) with what is left, since only then is the in-memory list the one the move is meant to change. In the other two rows that object is merely stale and says nothing about the outcome.

The header also promises that a source is deleted only once a written list names its record. I can force the opposite by making a directory called 5.fid where the target list belongs. All three pictures must then survive a move with deletion allowed. I check that some message is shown but not which one or how many, because I have not confirmed what a move says in this situation.

The cut-off test is the natural place for the held list as well, because losing the process halfway is where an in-memory list and the one on disk can disagree. At present its data has two rows, import and move between folders, and the parent passes "0" or "1". I add a shown column and a third row with move and shown both true, for which the parent passes "2".

In the child, "2" opens the sources' own folder through OpenFolder and hands that list over through shownList. The folder comes from the last source: a path ending in /from/f.dpx gives the folder ending in /from/. If OpenFolder fails without showing a message, the child exits with 2, which cannot be mistaken for the expected exit code 3. The values "0" and "1" take the same call as today.

The parent's expectations after the cut need no new branch. The child must still end at the message for the text file, and with move true the test already requires all six photos to be listed once the folders are reopened. That requirement should hold whether or not a window held the source list, so the new row has to meet the same checks as the old ones.

I deliberately leave some things unasserted, such as the order in which reports arrive and the texts of messages in the new tests. The documentation does not promise them here, and fixing them would tie the tests to an implementation detail. Beyond the tests, only the opening comment and the comment on the child process need new wording. QMap needs its own include, since the file now uses it directly.

@@ -1,5 +1,6 @@
 // Importing pictures into a folder list: one record per source, questions before replacing, a
-// move that deletes a source only when its record holds the picture, and an import or move cut off
+// move that deletes a source only when its record holds the picture and a written list names it,
+// what a caller with its own rules for a move is asked and told, and an import or move cut off
 // at a message (a child process that ends at once) that leaves every photo listed once its folder
 // is opened again.
 #include "model/record/dpdfile.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -42,6 +44,26 @@
 // Temporary files left in folder (records are written to them before they take their names).
 QStringList leftTemporaries(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
+}
+
+// What an import tells a caller that asks about its sources.
+struct Reports {
+    QMap<QString, QString> records;  // source -> path of the record made from it
+    QStringList held;                // sources whose record holds them whole
+
+    void listenTo(MovedSources* moved) {
+        moved->made = [this](const QString& source, const QString& record) { records.insert(source, record); };
+        moved->took = [this](const QString& source) { held << source; };
+    }
+};
+
+// A move of all its sources out of the folder from (ending in '/'), whose list a window holds as
+// shown (nullptr: no window does).
+MovedSources moveOutOf(const QString& from, CRuvoFileInfoDoc* shown) {
+    MovedSources moved;
+    moved.mayDelete = [](const QString&) { return true; };
+    moved.shownList = [from, shown](const QString& folder) { return folder == from ? shown : nullptr; };
+    return moved;
 }
 
 // A prompt that ends the process the moment anything is shown, as a crash or a kill would.
@@ -53,8 +75,9 @@
     void endWaitCursor() override {}
 };
 
-// The child process: "--cut-off <target folder> <move 0|1> <sources...>" imports (or moves) the
+// The child process: "--cut-off <target folder> <move 0|1|2> <sources...>" imports (or moves) the
 // sources into the target folder's list and ends abruptly at the first message (or right after).
+// With 2 they move out of a folder whose list is held in memory, as a window holds it.
 int cutOffChild(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -64,7 +87,14 @@
     const QString folder = args.at(2);
     auto* list = new CRuvoFileInfoDoc;
     list->SetFolder(folder, 5);
-    ImportImageFiles(args.mid(4), list, args.at(3) == u'1');
+    if (args.at(3) == u'2') {
+        const QString from = QFileInfo(args.last()).path() + '/';
+        auto* shown = new CRuvoFileInfoDoc;
+        if (!shown->OpenFolder(from, 1)) ::_exit(2);
+        ImportImageFiles(args.mid(4), list, moveOutOf(from, shown));
+    } else {
+        ImportImageFiles(args.mid(4), list, args.at(3) == u'1');
+    }
     ::_exit(0);
 }
 
@@ -77,12 +107,18 @@
     void existingRecordAsksFirst_data();
     void existingRecordAsksFirst();
     void moveDeletesOnlyImportedSources();
+    void moveKeepsSourcesWhenTheListCannotBeWritten();
+    void reportsEachSourceThatBecameARecord();
+    void replacementIsReportedOnlyWhenAgreedTo_data();
+    void replacementIsReportedOnlyWhenAgreedTo();
     void goneSourcesAreNamedOnceAtTheEnd();
     void progressGoesBeforeTheEndingMessage();
     void refusedReplacementAddsNothing_data();
     void refusedReplacementAddsNothing();
     void moveOfRecordsOfTheOtherKind_data();
     void moveOfRecordsOfTheOtherKind();
+    void moveChangesTheSourceFoldersList_data();
+    void moveChangesTheSourceFoldersList();
     void thumbnailsMadeAheadMatchTheirPictures();
     void cutOffImportOrMoveListsEveryPhoto_data();
     void cutOffImportOrMoveListsEveryPhoto();
@@ -143,6 +179,72 @@
     QVERIFY(!QFile::exists(env.work() + "/empty.dpx"));
 }
 
+// A record that no written list names is no reason to delete its source.
+void TstImportImageFiles::moveKeepsSourcesWhenTheListCannotBeWritten() {
+    TestEnv env;
+    CRuvoFileInfoDoc doc;
+    doc.SetFolder(env.work(), 5);
+    QVERIFY(QDir().mkpath(env.work() + "/5.fid"));  // the list's name is taken by a folder
+    QStringList sources;
+    for (const char* p : {"a", "b", "c"}) sources << makeJpeg(env.root() + '/' + p + ".jpg");
+    ImportImageFiles(sources, &doc, true);
+    QVERIFY(!env.prompt.texts().isEmpty());
+    for (const QString& source : sources) QVERIFY2(QFile::exists(source), qPrintable(source));
+}
+
+// A caller that asks is told of the sources that became records, with the records' paths, and of
+// no others. Without a rule for deleting, the import is a copy.
+void TstImportImageFiles::reportsEachSourceThatBecameARecord() {
+    TestEnv env;
+    CRuvoFileInfoDoc doc;
+    doc.SetFolder(env.work(), 5);
+    const QString a = makeJpeg(env.root() + "/a.jpg");
+    const QString b = makeJpeg(env.root() + "/b.jpg");
+    const QString empty = env.root() + "/empty.jpg";
+    const QString text = env.root() + "/note.txt";
+    const QString gone = env.root() + "/gone.jpg";
+    QVERIFY(writeAll(empty, QByteArray()));
+    QVERIFY(writeAll(text, "text"));
+    MovedSources copied;
+    Reports reports;
+    reports.listenTo(&copied);
+    ImportImageFiles({a, empty, text, gone, b}, &doc, copied);
+    QCOMPARE(names(doc), QStringList({"a.dpx", "b.dpx"}));
+    const QStringList paths = doc.ItemPaths();
+    const QMap<QString, QString> expected{{a, paths.at(0)}, {b, paths.at(1)}};
+    QCOMPARE(reports.records, expected);
+    reports.held.sort();
+    QCOMPARE(reports.held, QStringList({a, b}));
+    QVERIFY(QFile::exists(a) && QFile::exists(b) && QFile::exists(empty));
+}
+
+void TstImportImageFiles::replacementIsReportedOnlyWhenAgreedTo_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("no reports nothing") << false;
+    QTest::newRow("yes reports the source") << true;
+}
+
+void TstImportImageFiles::replacementIsReportedOnlyWhenAgreedTo() {
+    QFETCH(bool, yes);
+    TestEnv env;
+    CRuvoFileInfoDoc doc;
+    doc.SetFolder(env.work(), 5);
+    ImportImageFiles({makeJpeg(env.root() + "/a.jpg", Qt::red)}, &doc, false);
+    QVERIFY(QDir().mkpath(env.root() + "/new"));
+    const QString source = makeJpeg(env.root() + "/new/a.jpg", Qt::blue);
+    MovedSources moved = moveOutOf(env.root() + "/new/", nullptr);
+    Reports reports;
+    reports.listenTo(&moved);
+    env.prompt.answer(yes ? Prompt::IdYes : Prompt::IdNo);
+    ImportImageFiles({source}, &doc, moved);
+    QCOMPARE(names(doc), QStringList({"a.dpx"}));
+    QMap<QString, QString> expected;
+    if (yes) expected.insert(source, doc.ItemPaths().first());
+    QCOMPARE(reports.records, expected);
+    QCOMPARE(reports.held, yes ? QStringList{source} : QStringList());
+    QCOMPARE(QFile::exists(source), !yes);
+}
+
 // Sources gone since they were chosen (deleted, or moved away by a command cut off) are not "left
 // in place": no warning says so of each; one message at the end names them all.
 void TstImportImageFiles::goneSourcesAreNamedOnceAtTheEnd() {
@@ -242,6 +344,45 @@
     QVERIFY(doc.m_itemList[0]->m_dwSize > 0);
     if (!intoDpdFolder)
         QCOMPARE(CDpxFile::StoredPictureLength(env.work() + "/p.dpx"), qint64(doc.m_itemList[0]->m_dwSize));
+}
+
+void TstImportImageFiles::moveChangesTheSourceFoldersList_data() {
+    QTest::addColumn<QString>("holder");
+    QTest::newRow("a window holds the list") << "window";
+    QTest::newRow("no window holds the list") << "none";
+    QTest::newRow("nobody to ask for the list") << "unasked";
+}
+
+// The entries of the deleted sources leave their folder's list, in memory where a window holds it
+// and on disk; a source that may not be deleted keeps its record and its entry.
+void TstImportImageFiles::moveChangesTheSourceFoldersList() {
+    QFETCH(QString, holder);
+    TestEnv env;
+    const QString from = env.work() + "/from/";
+    const QString to = env.work() + "/to/";
+    QVERIFY(QDir().mkpath(from) && QDir().mkpath(to));
+    QStringList pictures;
+    for (const char* p : {"a", "b", "c", "d"}) pictures << makeJpeg(env.root() + '/' + p + ".jpg");
+    CRuvoFileInfoDoc source;
+    source.SetFolder(from, 1);
+    ImportImageFiles(pictures, &source, false);
+    QCOMPARE(listedIn(from), QStringList({"a.dpx", "b.dpx", "c.dpx", "d.dpx"}));
+
+    const QString kept = from + "b.dpx";
+    MovedSources moved = moveOutOf(from, holder == "window" ? &source : nullptr);
+    if (holder == "unasked") moved.shownList = nullptr;
+    moved.mayDelete = [&kept](const QString& path) { return path != kept; };
+    CRuvoFileInfoDoc target;
+    target.SetFolder(to, 2);
+    ImportImageFiles({from + "a.dpx", kept, from + "c.dpx"}, &target, moved);
+
+    const QStringList arrived{"a.dpx", "b.dpx", "c.dpx"};
+    QCOMPARE(names(target), arrived);
+    QCOMPARE(listedIn(to), arrived);
+    const QStringList left({"b.dpx", "d.dpx"});
+    QCOMPARE(QDir(from).entryList({"*.dpx"}, QDir::Files, QDir::Name), left);
+    QCOMPARE(listedIn(from), left);
+    if (holder == "window") QCOMPARE(names(source), left);
 }
 
 void TstImportImageFiles::thumbnailsMadeAheadMatchTheirPictures() {
@@ -283,12 +424,15 @@
 
 void TstImportImageFiles::cutOffImportOrMoveListsEveryPhoto_data() {
     QTest::addColumn<bool>("move");
-    QTest::newRow("import") << false;
-    QTest::newRow("move between folders") << true;
+    QTest::addColumn<bool>("shown");  // a window holds the source folder's list
+    QTest::newRow("import") << false << false;
+    QTest::newRow("move between folders") << true << false;
+    QTest::newRow("move out of a list a window holds") << true << true;
 }
 
 void TstImportImageFiles::cutOffImportOrMoveListsEveryPhoto() {
     QFETCH(bool, move);
+    QFETCH(bool, shown);
     TestEnv env;
     const QString from = env.work() + "/from/";
     const QString to = env.work() + "/to/";
@@ -312,7 +456,7 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
-                QStringList{"--cut-off", to, move ? "1" : "0"} + sources);
+                QStringList{"--cut-off", to, shown ? "2" : (move ? "1" : "0")} + sources);
     QVERIFY(child.waitForFinished(120000));
     QCOMPARE(child.exitCode(), 3);
     QCOMPARE(QDir(to).entryList({"*.dpx"}, QDir::Files).size(), 3);
